The abort test can pass without ever aborting a waiting call. It sleeps for a fixed time and assumes the call is blocked by then. If the calling thread is slow to start, the abort comes first, the call fails as cancelled at once, and every check still holds. The check that the network peer was asked holds even when no request arrived. The test should abort only once the call has started and, where the other end can tell, its bytes have arrived there. Also, a failure to set up the pseudo-terminals or FIFOs should be reported, not end in a hang.

The purpose of EndsACallBlockedInAnyTransportAtOnce is to show that Printer::abort ends a call that is already waiting. Printer::abort also promises something weaker, namely that a call made after the abort fails with Cancelled. The two promises give the same visible result, a false return and FailureReason::Cancelled, so the test has to make sure which of them it is exercising. At present it relies on the settle sleep of 200 ms for that.

The only check on the sleep is EXPECT_FALSE(returned). It catches a call that came back too early, but it cannot distinguish a blocked call from one that has not begun, because returned is false in both situations. The comments in these lines already allow for a loaded machine or the sanitizers when they set returnBoundMs, and those are the conditions under which a new thread may be scheduled late.

Take the case "network, waiting for an answer" with a caller thread that first runs 250 ms after it is created. Under the present lines the main thread wakes after 200 ms, sees returned as false and calls abort. At 250 ms readSettings begins, finds the cancel already raised and returns false with Cancelled. That is well within the 1000 ms bound, so inTime is true, succeeded is false and the reason matches. The case passes although no wait was ever interrupted.

EXPECT_TRUE(asked) looks like the safeguard against this, but it is not one. The script of silent calls LoopbackPeer::recvRequest, discards its result and sets asked to true. That helper returns an empty string when the connection ends before a whole frame has arrived. In the example the printer closes without having sent anything, recvRequest returns empty, and asked still becomes true. I make asked depend on the returned string being non-empty, so that it means what its name says.

For the wait itself, a longer sleep would only make the race rarer and would slow down all six cases. I prefer to wait for evidence and keep the short sleep after it. Every case can at least report that its thread has started, through a started flag set just before the call. Where the other end can see bytes of the call, the case also carries an underWay function, and the abort is held back until that function returns true.

The evidence differs by transport. For the network answer it is asked. For both USB cases it is the master side of the pseudo-terminal, which becomes readable once the printer has written to the slave side. For the FIFO that is waiting for room it is stuckEnd, which the test holds open for reading. A poll with a zero time-out answers the question for these descriptors without consuming a byte. That matters for the two sending cases, because reading would make room and let the blocked write move on.

Two cases have no such sign. A FIFO without a reader has no other end to look at, and HostilePeer with RefuseToRead never reads, so its received() count says nothing about a job that is stuck in the system's buffers. I leave underWay empty for both and rely on started plus the settle time. Reading bytesWritten() from the main thread during the call is not a good substitute, since Printer only promises that abort is safe from another thread.

With the new lines, the same late thread gives a different sequence. The main thread polls while started is false, the thread starts at 250 ms, and readSettings sends its request. The peer reads the whole frame and sets asked. Only then does the 200 ms settle begin, and the abort follows it. By that time the request has been delivered and the call can only be waiting for an answer that silent never sends. The sleep still has a job, because the bytes arrive slightly before the call enters its wait, and in the sending cases the first bytes arrive before the buffers are full.

The new check inside the loop has to be an EXPECT. At that point caller is joinable, and an ASSERT would return from the test and destroy a joinable std::thread, which terminates the whole process. With EXPECT, a call that never gets under way is named, then aborted and joined as usual. The default limit of waitUntil, 5000 ms, bounds that wait.

The order of the set-up has a related fault. silent is created before the mkfifo and open assertions, and the destructor of LoopbackPeer joins a thread that sits in accept until a client connects. If one of those assertions fails, no printer has been created yet, so the test hangs instead of printing the failure. I create silent, together with the two flags its script uses, after these checks. The printers in cases are still declared later than silent, so they are still destroyed before it.

The pseudo-terminals need a check of their own, because QuietPty returns quietly from its constructor when openpty fails and leaves name empty. The USB cases would then run against an empty device path and complain about a call that did not wait, which hides the real cause. Asserting on name right after construction reports it directly, and thanks to the new order it can do so without hanging. One narrow path remains: if the very first getEthernetPrinter returned an empty pointer because it could not connect, ASSERT_TRUE(c.printer) would still leave silent waiting. A connection to a listening loopback socket should hardly ever fail, so I accept that.

No expectation is dropped or loosened. The bound after the abort, the Cancelled reason and the later calls are judged as before. What needs confirming by running the test is that the settings request is a frame recvRequest can read to its end. This is probably so, because that helper reads frames with an empty payload, and a settings request most likely carries its names in the text part.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,8 +36,15 @@
 // How soon after abort() the blocked call must have returned: far below every time-out in
 // play, and loose enough for a loaded machine or the sanitizers.
 constexpr long long returnBoundMs = 1000;
-// How long the call is given to settle into its wait before the abort.
+// How long the call, once it is under way, is given to settle into its wait before the abort.
 constexpr auto settle = std::chrono::milliseconds(200);
+
+// Whether bytes have arrived at `fd` that nobody has read; they stay there, so a writer that
+// waits for room goes on waiting.
+bool holdsUnread(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // A pseudo-terminal in raw mode, whose other end nobody reads or writes: a USB printer that
 // went quiet.
@@ -76,15 +84,10 @@
 TEST(Abort, EndsACallBlockedInAnyTransportAtOnce) {
     TempDir dir;
     Comms comms;
-    std::atomic<bool> asked{false}, closed{false};
-    LoopbackPeer silent([&](int fd) {
-        LoopbackPeer::recvRequest(fd);
-        asked = true;
-        LoopbackPeer::waitForEof(fd);
-        closed = true;
-    });
     HostilePeer notReading(HostilePeer::Fault::RefuseToRead);
     QuietPty quietForReading, quietForWriting;
+    ASSERT_FALSE(quietForReading.name.empty()) << "no pseudo-terminal";
+    ASSERT_FALSE(quietForWriting.name.empty()) << "no pseudo-terminal";
     const std::string noReader = dir.file("no-reader");
     const std::string stuckReader = dir.file("stuck-reader");
     ASSERT_EQ(::mkfifo(noReader.c_str(), 0600), 0);
@@ -92,6 +95,15 @@
     // Opened for reading, never read.
     const int stuckEnd = ::open(stuckReader.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(stuckEnd, 0);
+    // Only after the checks above: this peer cannot end before a printer has connected, so a
+    // check that failed with it in place would hang instead of being reported.
+    std::atomic<bool> asked{false}, closed{false};
+    LoopbackPeer silent([&](int fd) {
+        // Empty when the connection ended before a whole request had come.
+        asked = !LoopbackPeer::recvRequest(fd).empty();
+        LoopbackPeer::waitForEof(fd);
+        closed = true;
+    });
 
     const auto usb = [](const std::string& name) {
         return std::make_unique<Printer>(std::make_unique<UsbSession>(name));
@@ -100,27 +112,37 @@
         const char* what;
         std::unique_ptr<Printer> printer;
         std::function<bool(Printer&)> call;
+        // Whether the other end has got bytes of the call; empty where it cannot tell.
+        std::function<bool()> underWay;
     };
     Case cases[] = {
         {"network, waiting for an answer",
-         comms.getEthernetPrinter("127.0.0.1", static_cast<Port>(silent.port)), readSettings},
+         comms.getEthernetPrinter("127.0.0.1", static_cast<Port>(silent.port)), readSettings,
+         [&] { return asked.load(); }},
         {"network, waiting to send",
          comms.getEthernetPrinter("127.0.0.1", static_cast<Port>(notReading.port())),
-         writeLargeJob},
-        {"USB, waiting for an answer", usb(quietForReading.name), readSettings},
-        {"USB, waiting to send", usb(quietForWriting.name), writeLargeJob},
-        {"FIFO, waiting for a reader", comms.getFilePrinter(noReader), writeLargeJob},
-        {"FIFO, waiting for room", comms.getFilePrinter(stuckReader), writeLargeJob},
+         writeLargeJob, {}},
+        {"USB, waiting for an answer", usb(quietForReading.name), readSettings,
+         [&] { return holdsUnread(quietForReading.master); }},
+        {"USB, waiting to send", usb(quietForWriting.name), writeLargeJob,
+         [&] { return holdsUnread(quietForWriting.master); }},
+        {"FIFO, waiting for a reader", comms.getFilePrinter(noReader), writeLargeJob, {}},
+        {"FIFO, waiting for room", comms.getFilePrinter(stuckReader), writeLargeJob,
+         [&] { return holdsUnread(stuckEnd); }},
     };
     for (Case& c : cases) {
         ASSERT_TRUE(c.printer) << c.what;
         Printer& printer = *c.printer;
-        std::atomic<bool> returned{false};
+        std::atomic<bool> started{false}, returned{false};
         bool succeeded = true;
         std::thread caller([&] {
+            started = true;
             succeeded = c.call(printer);
             returned = true;
         });
+        // An abort that came before the call would cancel it too, without any wait to end.
+        EXPECT_TRUE(waitUntil([&] { return started && (!c.underWay || c.underWay()); }))
+            << c.what << ": the call never got under way";
         std::this_thread::sleep_for(settle);
         EXPECT_FALSE(returned) << c.what << ": did not wait at all";
         const auto aborted = Clock::now();
@@ -142,7 +164,7 @@
         EXPECT_EQ(printer.lastFailure(), FailureReason::Cancelled) << c.what;
         EXPECT_LT(msSince(later), returnBoundMs) << c.what;
     }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "the peer got no whole request";
     EXPECT_TRUE(waitUntil([&] { return closed.load(); }, 2000)) << "the peer saw no end";
     silent.join();
     ::close(stuckEnd);
